Parsing a second request line with the same StartLineRequest object leaves query items from the first line behind. After "GET /a?x=1 HTTP/1.1" and then "GET /b HTTP/1.1", the path is "/b" but the query still holds x, so the fields describe a request that nobody sent. Rework parse so that a line it accepts replaces the method, version, path and query together, and a line with an unknown method still changes none of them. The method words are also spelled out separately in parse and in generate; they should be defined once for both directions. Results for fresh objects must stay the same.

The fault is in how parse stores the query. Its last loop calls _query.insert for each item of the line being read, and _query is the member itself, so it starts with whatever the object already holds. The path and version are plain assignments, which replace the old values, but inserting into a map only overwrites keys that appear again. Keys that the new line does not mention survive.

Take one object that parses "GET /a?x=1 HTTP/1.1" and then receives "GET /b HTTP/1.1" through setValue and parses again. Under the present code the second run sets _path to "/b", finds no question mark, leaves the local QUrlQuery empty and never enters the loop. The object ends with the path "/b" and the query {x: "1"}. If generate then runs, it probably writes x back into a line that never had it. With the new code the second run ends with "/b" and an empty query.

A second line with its own query shows the same thing. After "/a?x=1", the target "/b?y=2" gives {x: "1", y: "2"} today, and should give {y: "2"}. The constructor that takes text hides the problem, because it parses into a fresh object whose _query is empty. Only a reused object is affected, and the file's opening comment explicitly describes that use: after a setter, parse or generate must run again to bring the text and the fields back in step. A parse that keeps old items does not do that.

The smallest cure would be to clear _query before the loop. It would work, but parse would still write its fields at scattered points: the method in an if chain, the version just after it, the path in one of two branches, and the query last. That scatter is what makes it easy to miss that one field accumulates while the others are replaced. I prefer to read the whole line into locals and assign the four members side by side at the end, where the replacement rule is plain to see and a field added later has an obvious place to go.

This means the method has to be a value before it is stored. Today the chain compares the captured word with "GET", "POST" and "PUT" and assigns _method inside each branch. I turn that into a lookup, methodOf, which returns the matching Method or UNDEFINED. If parse gets a lookup of its own, generate still holds the same three pairs in its switch, so the two lists could drift apart. One small table, methodWords, can serve both: methodOf searches it by word and wordOf searches it by method. A method added to the table is then understood in both directions.

The table and the two functions go into an unnamed namespace, since only this file needs them and the class declaration can stay as it is. The table stores const char* words and wraps them in QLatin1String when they are used, so it can be constexpr and needs no construction at program start. A QMap keyed by word would be heavier for three entries, and it would not give the case-insensitive comparison directly.

That comparison has to be kept. The present chain passes Qt::CaseInsensitive, so "get /a HTTP/1.1" is accepted and sets GET. methodOf makes the same call for each entry, so it accepts the same words. In the other direction wordOf returns the upper-case spelling from the table, which is what the switch assigns today.

The rejection path also keeps its behaviour. When the pattern does not match, the captures are empty strings. An empty word equals none of the three entries, so methodOf returns UNDEFINED and parse warns and returns before it touches a member. The same happens with "PATCH /a HTTP/1.1". A fresh object stays UNDEFINED, and an object that parsed a good line earlier keeps the fields from that line. I considered resetting the method to UNDEFINED in this branch, because the enum's comment in the class says that a failed parse leaves UNDEFINED behind. The comment in the branch itself, however, deliberately says that the method stays as it was, so I leave that rule alone.

In generate, an empty word takes the place of the switch's default label. UNDEFINED is not in the table, so wordOf returns an empty string for it, and so it does for any other number cast to Method. Both cases reach the same warning and the same early return, with _value keeping its old text. None of the table's words is empty, so isEmpty cannot reject a valid method.

The reading of the target does not change. A target that starts with a slash still has its path decoded with QUrl::fromPercentEncoding, and any other target still goes through QUrl. Only the destination differs, a local path in place of _path. A repeated key still keeps its last value, because the local map is filled by the same insert in the same order: "a=1&a=2" leaves a as "2".

One consequence is visible to callers. Code that calls setQuery and then parse loses the items it set, where today they are merged with those of the line. I consider that correct, since parse is meant to make the fields follow the text, and setPath followed by parse already behaves that way. The opening comment should state the rule, so I extend it to say that an accepted line replaces all four fields and a rejected one changes none.

Tests should reuse one object. The first pair is "/a?x=1" followed by "/b", expecting an empty query, and the second is "/a?x=1" followed by "/b?y=2", expecting only y. A third case parses a good line and then one with the method PATCH, and checks that method, version, path and query all keep their values. For the table, a round over GET, POST and PUT should check that the lower-case word parses to the right method and that generate writes the upper-case word. A generate on an UNDEFINED object should leave value() as it was.

@@ -2,7 +2,8 @@
  * Reads a request line into a method, a decoded path and query items, and builds the line back
  * from those fields. The text constructor parses at once and the field constructor generates at
  * once, so each object leaves construction already parsed or built. Setters change only their own
- * field: parse or generate must run again to bring the text and the fields back in step.
+ * field: parse or generate must run again to bring the text and the fields back in step. A line
+ * that parses replaces method, version, path and query together; one that does not changes none.
  */
 #include "Ambrisk/Network/Server/http_document/start_line/startlinerequest.h"
 
@@ -13,6 +14,44 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The method words of a request line, for both directions: parse accepts a word in any case,
+// generate writes it as it stands here.
+struct MethodWord
+{
+    StartLineRequest::Method method;
+    const char* word;
+};
+
+constexpr MethodWord methodWords[] = {
+    {StartLineRequest::GET, "GET"},
+    {StartLineRequest::POST, "POST"},
+    {StartLineRequest::PUT, "PUT"},
+};
+
+// UNDEFINED for a word that is not in the table, the empty one included.
+StartLineRequest::Method methodOf(QString const& word)
+{
+    for (MethodWord const& entry : methodWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.method;
+    }
+    return StartLineRequest::UNDEFINED;
+}
+
+// Empty for a method that is not in the table, UNDEFINED included.
+QString wordOf(StartLineRequest::Method method)
+{
+    for (MethodWord const& entry : methodWords) {
+        if (entry.method == method)
+            return QString(QLatin1String(entry.word));
+    }
+    return QString();
+}
+
+} // namespace
 
 StartLineRequest::StartLineRequest(QString const& value)
 {
@@ -39,22 +78,16 @@
     static const QRegularExpression re(
         QStringLiteral("^(?<METHOD>.*)\\s(?<REQUEST_URI>.*)\\s(?<HTTP_VERSION>.*)$"));
     const QRegularExpressionMatch match = re.match(_value);
-    const QString method = match.captured(QStringLiteral("METHOD"));
-    if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
-        _method = GET;
-    else if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0)
-        _method = POST;
-    else if (method.compare(QLatin1String("PUT"), Qt::CaseInsensitive) == 0)
-        _method = PUT;
-    else {
+    const Method method = methodOf(match.captured(QStringLiteral("METHOD")));
+    if (method == UNDEFINED) {
         // Version, path and query stay as they were, and so does the method: UNDEFINED for a fresh
         // object, which the connection answers with 400.
         qWarning().noquote() << ExceptionText::text(fn, __LINE__, QStringLiteral("REQUEST_TYPE_NOT_DEFINED"));
         return;
     }
 
-    _http_version = match.captured(QStringLiteral("HTTP_VERSION"));
     const QString target = match.captured(QStringLiteral("REQUEST_URI"));
+    QString path;
     QUrlQuery query;
     if (target.startsWith(QLatin1Char('/'))) {
         // A path from the root, query after "?": a URL would read "//mon//hello" as the
@@ -62,17 +95,25 @@
         const int mark = target.indexOf(QLatin1Char('?'));
         // left(-1) is the whole target, so a target without '?' is all path: "/a%20b?x=1" gives
         // the path "/a b" and the query "x=1".
-        _path = QUrl::fromPercentEncoding(target.left(mark).toUtf8());
+        path = QUrl::fromPercentEncoding(target.left(mark).toUtf8());
         if (mark >= 0)
             query.setQuery(target.mid(mark + 1));
     } else {
         const QUrl url(target, QUrl::TolerantMode);
-        _path = url.path(QUrl::FullyDecoded);
+        path = url.path(QUrl::FullyDecoded);
         query.setQuery(url.query());
     }
     // A repeated key keeps its last value: "a=1&a=2" leaves a as "2".
+    QMap<QString, QVariant> items;
     for (auto const& item : query.queryItems())
-        _query.insert(item.first, item.second);
+        items.insert(item.first, item.second);
+
+    // The whole line is read by now. The query is replaced, not added to: an object that parses
+    // "/a?x=1" and then "/b?y=2" holds only y.
+    _method = method;
+    _http_version = match.captured(QStringLiteral("HTTP_VERSION"));
+    _path = path;
+    _query = items;
 }
 
 void StartLineRequest::generate()
@@ -80,12 +121,8 @@
     AMB_FN("Ambrisk/Network/Server/http_document/start_line/StartLineRequest");
     StartLineBase::generate();
 
-    QString word;
-    switch (_method) {
-    case GET: word = QStringLiteral("GET"); break;
-    case POST: word = QStringLiteral("POST"); break;
-    case PUT: word = QStringLiteral("PUT"); break;
-    default:
+    const QString word = wordOf(_method);
+    if (word.isEmpty()) {
         qWarning().noquote() << ExceptionText::text(fn, __LINE__, QStringLiteral("'_method' is undefined!"));
         // With no method word, _value keeps its old text.
         return;
